The profile code ties each camera item to its stored key only by counting positions in a list of strings, and keeps a separate list of items to save. If a slot is left out, later items are stored under the wrong names. If an item is forgotten in the save list, it is loaded but not saved. Both mistakes compile today. I want each key to stand next to the item it belongs to, and the build to fail when an item has no place in the table or the two lists disagree. Stored names, save order and run-time results must stay as they are.

The key table is an array of `ParamCount` strings, and a string belongs to an item only because of its position. Nothing in a row says which item it serves. To find the key of `ParamTriggerExpTime`, I have to count through the strings until I reach "TriggerSwitch", and that name does not confirm that I counted correctly. The comment above the table asks the author of a new item to put its slot at the same position, but no code enforces this.

The compiler accepts a wrong table because of how aggregate initialisation works. An array with a fixed size may have fewer initialisers than elements, and the remaining elements become null. A null key is also the legitimate mark for an item that is not stored, so a table that is one entry short looks perfectly normal to `loadProfile` and `profileKey`.

A concrete case shows the damage. Suppose someone drops the `nullptr` that follows "ExposureTime" under the present lines. "ExposureAGain" moves from index 7 to index 6, and index 7 now holds "WhiteBalanceTemp". The file still compiles, and `saveProfile` writes the exposure gain under "WhiteBalanceTemp". A later load would then read existing profiles through the wrong names, and the values users had saved would be overwritten with unrelated numbers.

The second list has a related weakness. `kProfileSaveOrder` must contain exactly the items that have a key, and again only a comment says so. If `ParamHue` is left out, the 34-element array has 33 initialisers and its last element becomes 0, which is `ParamPreviewRes`. The preview resolution is then written twice, while the hue is loaded but not saved. In the other direction, putting `ParamExpTimeEdit` into the order makes `saveProfile` pass a null key to `writeSetting`, because the key is not tested there.

I want each row to carry its own item, so `kKeys` becomes an array of `ItemKey`, a small struct with `item` and `key`. The rows stay at the position of their item number and still cover the items without a key, which now read for example `{ParamModelFlags, nullptr}`. Not storing an item thereby becomes a written decision instead of an anonymous gap. Indexing by item number also keeps working, so the lookups in the three functions only need `.key` added.

One alternative is to list only the 34 stored items, already in save order, and use that one table for everything. That would remove the duplication, but `profileKey` would need a search. `kProfileSaveOrder` also has to remain a plain `int` array of 34 elements, because the header declares it that way for other files. Filling it from the rows would take a macro list, or 34 repeated member accesses. Two readable tables with a check between them seem the smaller cost.

The first check is `keysInPlace`, a `constexpr` function that compares `kKeys[i].item` with `i` for every index and feeds a `static_assert`. With the dropped row from the example, index 6 would hold `ParamExpGain`, which is 7, so the function returns false and the build stops. It also covers an enumeration that grows without a new row. The trailing element is then value-initialised with item 0, and 0 does not match its index.

The second check, `saveOrderMatchesKeys`, counts for each item how often it occurs in `kProfileSaveOrder`. The expected count is 1 when the item has a key and 0 when its key is null. The forgotten `ParamHue` gives 0 where 1 is expected, and a listed `ParamExpTimeEdit` gives 1 where 0 is expected. Counting, instead of merely looking for presence, also catches an item that is listed twice.

For the compiler to read the order array in a constant expression, its definition has to be `constexpr`, not just `const`. At namespace scope such a variable would normally have internal linkage, but the header declares `kProfileSaveOrder` as `extern const int` with 34 elements before this definition. The earlier declaration gives it external linkage, and `constexpr` implies `const`, so the types match and other files can still link against it. The check has to stand after the array, which is why it gets its own unnamed namespace there.

Loops inside `constexpr` functions need C++14, which I expect the project to meet, since its Qt headers and test framework probably ask for at least that. I give both `static_assert` calls a message, so nothing here depends on C++17. The message names the table to look at, which helps someone who adds an item and sees the build stop.

At run time I intend no difference. `profileKey(7)` returns "ExposureAGain" under the present lines and under the new ones, `profileKey(6)` returns null in both, and the range test still turns a negative number or `ParamCount` into null. The strings have to be carried over letter for letter, including "Sharpnesss" and "TargetTempture", because the settings that users already have are stored under those names. The items in the save order keep their sequence as well. The camera controllers call `loadProfile` and `saveProfile` with the same arguments as before.

The checks cannot tell whether a string is the right one for its item: if someone swapped the texts of two rows, the build would still succeed. Having the item beside the text makes such a swap easy to spot in review, and a test can pin it by comparing `profileKey` with the expected name for a few items, such as `ParamExpGain`, `ParamSharpness` and `ParamTriggerExpTime`. The same test should confirm that `ParamExpTimeEdit`, `ParamModelFlags`, `ParamFocus`, `ParamAutoFocus` and `ParamLight` give null. The structural rules themselves need no run-time test, since a violation no longer compiles. The comments that speak of null slots and of adding an item by hand also have to change, so that they describe the rows and the checks.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera's parameter values and its two measuring rectangles between memory and one
  * settings group. kKeys ties each item number to its key and serves loading, saving and profileKey
- * alike; a null slot marks an item that is not stored. Loading walks that table by index, while
- * saving follows kProfileSaveOrder.
+ * alike; a null key marks an item that is not stored. Loading walks that table by index, while
+ * saving follows kProfileSaveOrder. Both tables are checked against each other and against the
+ * item numbers at compile time.
  */
 #include "app/camera/kvcamprofile.h"
 
@@ -10,18 +11,46 @@
 
 namespace {
 
-// Indexed by CameraParamIndex, so a new item needs its slot at the same position. The strings are
-// the stored names: respelling one, "Sharpnesss" included, would cut off values already saved
-// under it.
-const char* const kKeys[ParamCount] = {
-    "PreviewResolution", "SnapResolution", "AutoExposureEnable", "AutoExposureTarget",
-    "ExposureComp", "ExposureTime", nullptr, "ExposureAGain", "WhiteBalanceTemp",
-    "WhiteBalanceTint", "AutoWhiteBalance", "WhiteBalanceR", "WhiteBalanceG", "WhiteBalanceB",
-    "Sharpnesss", "Denoise", "Saturation", "Gamma", "Contrast", "Hue", "Brightness",
-    "PowerFrequency", "BitDepth", "FrameSpeed", "HFlip", "VFlip", "MonochromeEnable", "BinSkip",
-    "TecSwitch", "TargetTempture", "FanSpeedValue", "TriggerSwitch", "TriggerSource",
-    "TriggerNumber", nullptr, "ConversionGain", nullptr, nullptr, nullptr,
+struct ItemKey {
+    int item;
+    const char* key;
 };
+
+// One row per item, at the index of its number; an item that is not stored has a null key. The
+// strings are the stored names: respelling one, "Sharpnesss" included, would cut off values
+// already saved under it.
+constexpr ItemKey kKeys[ParamCount] = {
+    {ParamPreviewRes, "PreviewResolution"}, {ParamSnapRes, "SnapResolution"},
+    {ParamAutoExposure, "AutoExposureEnable"}, {ParamAutoExpTarget, "AutoExposureTarget"},
+    {ParamExposureComp, "ExposureComp"}, {ParamExpTime, "ExposureTime"},
+    {ParamExpTimeEdit, nullptr}, {ParamExpGain, "ExposureAGain"},
+    {ParamWBTemp, "WhiteBalanceTemp"}, {ParamWBTint, "WhiteBalanceTint"},
+    {ParamAutoWB, "AutoWhiteBalance"}, {ParamWBRed, "WhiteBalanceR"},
+    {ParamWBGreen, "WhiteBalanceG"}, {ParamWBBlue, "WhiteBalanceB"},
+    {ParamSharpness, "Sharpnesss"}, {ParamDenoise, "Denoise"},
+    {ParamSaturation, "Saturation"}, {ParamGamma, "Gamma"},
+    {ParamContrast, "Contrast"}, {ParamHue, "Hue"},
+    {ParamBrightness, "Brightness"}, {ParamPowerFrequency, "PowerFrequency"},
+    {ParamBitDepth, "BitDepth"}, {ParamFrameSpeed, "FrameSpeed"},
+    {ParamHFlip, "HFlip"}, {ParamVFlip, "VFlip"},
+    {ParamMonochrome, "MonochromeEnable"}, {ParamBinSkip, "BinSkip"},
+    {ParamTecSwitch, "TecSwitch"}, {ParamTecTarget, "TargetTempture"},
+    {ParamFanSpeed, "FanSpeedValue"}, {ParamTriggerExpTime, "TriggerSwitch"},
+    {ParamTriggerSource, "TriggerSource"}, {ParamTriggerNumber, "TriggerNumber"},
+    {ParamModelFlags, nullptr}, {ParamConversionGain, "ConversionGain"},
+    {ParamFocus, nullptr}, {ParamAutoFocus, nullptr},
+    {ParamLight, nullptr},
+};
+
+constexpr bool keysInPlace()
+{
+    for (int i = 0; i < ParamCount; ++i) {
+        if (kKeys[i].item != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keysInPlace(), "kKeys needs one row per item, in the order of CameraParamIndex");
 
 struct RectKeys {
     const char* left;
@@ -62,9 +91,10 @@
 
 }  // namespace
 
-// Lists no item whose kKeys slot is null, which saveProfile relies on, as it passes the key on
-// unchecked. A newly keyed item must be added here too, or it is loaded but not saved.
-const int kProfileSaveOrder[34] = {
+// Lists each item that has a key once and no other item, which saveProfile relies on, as it passes
+// the key on unchecked. constexpr lets saveOrderMatchesKeys verify this; the extern declaration in
+// the header keeps the array visible to other files.
+constexpr int kProfileSaveOrder[34] = {
     ParamAutoExposure, ParamAutoExpTarget, ParamExpTime, ParamExpGain, ParamHue, ParamSaturation,
     ParamBrightness, ParamContrast, ParamGamma, ParamMonochrome, ParamFrameSpeed,
     ParamPowerFrequency, ParamVFlip, ParamHFlip, ParamBinSkip, ParamWBTemp, ParamWBTint,
@@ -74,9 +104,26 @@
     ParamConversionGain,
 };
 
+namespace {
+
+constexpr bool saveOrderMatchesKeys()
+{
+    for (int i = 0; i < ParamCount; ++i) {
+        int saves = 0;
+        for (int item : kProfileSaveOrder)
+            saves += item == i ? 1 : 0;
+        if (saves != (kKeys[i].key ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(saveOrderMatchesKeys(), "kProfileSaveOrder must list each keyed item of kKeys once");
+
+}  // namespace
+
 const char* profileKey(int item)
 {
-    return item >= 0 && item < ParamCount ? kKeys[item] : nullptr;
+    return item >= 0 && item < ParamCount ? kKeys[item].key : nullptr;
 }
 
 void loadProfile(const char* group, CameraParam* block)
@@ -86,15 +133,15 @@
     for (int i = 0; i < ParamCount; ++i) {
         // Only value changes; the item's range does the clamping, so block must hold the camera's
         // ranges and defaults before the call.
-        if (kKeys[i])
-            block->items[i].value = readSettingClamped(group, kKeys[i], block->items[i]);
+        if (kKeys[i].key)
+            block->items[i].value = readSettingClamped(group, kKeys[i].key, block->items[i]);
     }
 }
 
 void saveProfile(const char* group, const CameraParam& params)
 {
     for (int item : kProfileSaveOrder)
-        writeSetting(group, kKeys[item], params.items[item].value);
+        writeSetting(group, kKeys[item].key, params.items[item].value);
 }
 
 ProfileRects loadProfileRects(const char* group, QSize frame)
